The first-frame probe settles on whichever top-level window is mapped first. If that window is never drawn into, no times are printed even though another window has painted. Both times should describe the mapped top-level window that is painted first, since that is what a user sees.

At present the MapNotify branch fills `shown` and `mappedAt` only while `shown == 0`, so the first window mapped without override_redirect is chosen for good. The damage branch then prints only when `damage->drawable == shown`. If the chosen window is never painted, for example because it is an input-only helper or is destroyed right after its map, that comparison never succeeds. Drawing reported for any other window is passed to `XDamageSubtract` and then ignored.

Take window A mapped at 40.0 ms and never drawn, and window B mapped at 60.0 ms and painted at 85.0 ms. The present code prints nothing for B. If I record a map time per window and let the first damaged window that has such a time decide, the output is `60.0 85.0`. With a single window the output format and the meaning of both figures stay the same. The result does change when both windows are painted: if A is painted only at 120.0 ms, today's output is `40.0 120.0`, and it becomes `60.0 85.0`. That fits the stated purpose, the moment a user first sees something, but the opening comment has to describe it.

I considered clearing `shown` when its window is unmapped or destroyed. That would not help with a helper window that stays mapped, and a window mapped while `shown` was still set would have lost its map time. A `std::map` keyed by `Window`, like `watched`, covers both cases without handling further event types.

Drawing into a window that has no recorded map must still not count, and the lookup ensures that. Using `emplace` keeps the first map time if a window is mapped again before it is painted, as the present code does for its chosen window. Override-redirect windows stay excluded. A test should use a small client that maps one untouched window and then paints a second one, and check that one line is printed with the second window's times.

@@ -1,6 +1,6 @@
 // Starts a program on the current X display and prints two times in milliseconds from its start:
-// until its first top-level window is mapped (shown), and until the first drawing into that
-// window after the map (its first painted frame, seen through the X Damage extension), the moment
+// until the top-level window that is painted first is mapped (shown), and until that drawing into
+// it after the map (its first painted frame, seen through the X Damage extension), the moment
 // a user first sees something in it. The same probe times every program compared, so their
 // figures are comparable. The probe watches from the processors it runs on; --cpus starts the
 // program on others.
@@ -101,8 +101,9 @@
         _exit(127);
     }
     std::map<Window, Damage> watched;
-    Window shown = 0;
-    double mappedAt = 0;
+    // When each top-level window was mapped. The first one mapped may never be drawn into (an
+    // input-only helper, a window gone at once), so the first one painted is the one that counts.
+    std::map<Window, double> mappedAt;
     int status = 0;
     for (;;) {
         while (XPending(display) > 0) {
@@ -112,15 +113,16 @@
                 const Window window = event.xcreatewindow.window;
                 watched[window] = XDamageCreate(display, window, XDamageReportNonEmpty);
                 XFlush(display);
-            } else if (event.type == MapNotify && !event.xmap.override_redirect && shown == 0) {
-                shown = event.xmap.window;
-                mappedAt = millisSince(start);
+            } else if (event.type == MapNotify && !event.xmap.override_redirect) {
+                // A window mapped again keeps the time of its first map.
+                mappedAt.emplace(event.xmap.window, millisSince(start));
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
                 // Taken off, so that the next drawing reports again.
                 XDamageSubtract(display, damage->damage, None, None);
-                if (shown != 0 && damage->drawable == shown) {
-                    std::printf("%.1f %.1f\n", mappedAt, millisSince(start));
+                const auto shown = mappedAt.find(damage->drawable);
+                if (shown != mappedAt.end()) {
+                    std::printf("%.1f %.1f\n", shown->second, millisSince(start));
                     std::fflush(stdout);
                     kill(child, SIGTERM);
                     waitpid(child, &status, 0);
